With Recursive, a child that joins the watched tree already holding its own widgets is only half followed. The child itself is tracked and reported through childWidgetAdded, but the widgets inside it are neither. When such a child is moved out again, its inner widgets stay tracked although they have left the tree. Panels are often built first and inserted afterwards, so this gap is easy to hit. A recursive watcher should follow the child's existing descendants on arrival and departure, and report each through childWidgetAdded or childWidgetRemoved. Non-recursive watchers should keep reporting just the child.

A ChildAdded or ChildRemoved event names one object, the direct child that changed parent. The present eventFilter handles exactly that one: it inserts or removes child in m_children, installs or removes the filter, and emits one signal. Yet setWatchedWidget, with Recursive, walks the tree through findChildren and tracks every descendant that exists at that moment. So the same widgets are followed or missed depending on whether they are in place before or after the watcher attaches.

Take a recursive watcher on a window, and a panel that already contains a button. Inserting the panel emits childWidgetAdded(panel) today, and m_children gains only the panel. The button gets no filter, so the watcher sees none of its events. With the new code, m_children gains both widgets, both get the filter, and childWidgetAdded is emitted for the panel and then for the button.

The opposite case is a button that is tracked because it is in the window when the watcher attaches. Moving its panel to another window today removes only the panel from m_children, while the button keeps its entry and its filter. With the new code the button is untracked as well, and childWidgetRemoved is emitted for the panel first and the button second. Moving a panel within the watched tree then produces a removal and an addition for the whole subtree, which matches what already happens to the panel itself.

I could track the inner widgets silently and keep the single signal. However, the class promises reports for the whole tree of descendants, and a listener that only hears about the panel would have to search it again. The scroll area watcher and the popup menu both create a VorChildWatcher, and if they pass Recursive they will receive the extra signals. That is the purpose of the change, but their slots should be checked for any assumption that only the top widget is reported. Without Recursive, subtreeOf returns a list holding just the child, so the signals for additions and removals stay as they are.

Tracking more widgets makes the bookkeeping at deletion matter more. When a panel is deleted, Qt deletes its children with it and sends no ChildRemoved for them, so the removal branch alone cannot keep m_children in step. I therefore connect destroyed when a widget is tracked and drop its entry there. This emits no childWidgetRemoved for the inner widgets, which fits the requirement, because that is about subtrees moving and not about widgets dying with their parent. A side effect is that a widget counts as untracked from the moment destroyed is emitted, so a late enter or leave event during its destruction is probably no longer reported.

A child that is deleted on its own still leads to ChildRemoved on its parent, but by then destroyed has already cleared its entry. For that reason the removal loop reports the child itself unconditionally and checks m_children only for the descendants. Its own children are gone at that point, so findChildren adds nothing to the list.

Several signals per event also mean that a slot can delete a widget that is still waiting in the list. On arrival I track the whole subtree first and emit afterwards, skipping any widget that is no longer in m_children. On departure each descendant stays tracked until its turn, so the same membership check works there. The header stays unchanged, so the shared steps become file-local functions that take the watcher and the set. Detaching goes through untrack too, so the destroyed connections end together with the filters, and it iterates over a copy because untrack modifies the set.

A test should insert a prepared panel with a nested button and expect two childWidgetAdded signals in order, then move the panel out and expect two childWidgetRemoved signals. It should also add a widget to the button after each step and expect a report only while the panel is inside. The same insertion without Recursive should give one signal. A last case should delete a panel with its contents and then call setWatchedWidget with another widget, to pin down the bookkeeping.

@@ -8,6 +8,38 @@
 
 #include <QChildEvent>
 #include <QWidget>
+
+namespace {
+
+// The widgets that join or leave together with the child: the child itself, always first, and
+// with recursive also every descendant it holds at this moment.
+QList<QWidget *> subtreeOf(QWidget *child, bool recursive)
+{
+    QList<QWidget *> widgets{child};
+    if (recursive)
+        widgets += child->findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively);
+    return widgets;
+}
+
+void track(QObject *watcher, QSet<QWidget *> &tracked, QWidget *child)
+{
+    child->installEventFilter(watcher);
+    if (tracked.contains(child))
+        return;
+    tracked.insert(child);
+    // Qt sends no ChildRemoved for widgets deleted along with their parent.
+    QObject::connect(child, &QObject::destroyed, watcher,
+                     [&tracked, child] { tracked.remove(child); });
+}
+
+void untrack(QObject *watcher, QSet<QWidget *> &tracked, QWidget *child)
+{
+    if (tracked.remove(child))
+        QObject::disconnect(child, &QObject::destroyed, watcher, nullptr);
+    child->removeEventFilter(watcher);
+}
+
+} // namespace
 
 VorChildWatcher::VorChildWatcher(Flags flags, QWidget *watched, QObject *parent)
     : QObject(parent), m_flags(flags)
@@ -27,9 +59,9 @@
     // stale filters or tracked children behind.
     if (m_watched) {
         m_watched->removeEventFilter(this);
-        for (QWidget *child : qAsConst(m_children))
-            child->removeEventFilter(this);
-        m_children.clear();
+        const QSet<QWidget *> tracked = m_children;
+        for (QWidget *child : tracked)
+            untrack(this, m_children, child);
         m_watched = nullptr;
     }
     if (m_eventTypes.isEmpty())
@@ -41,10 +73,8 @@
     if (m_flags & Recursive) {
         const QList<QWidget *> all =
             widget->findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively);
-        for (QWidget *child : all) {
-            m_children.insert(child);
-            child->installEventFilter(this);
-        }
+        for (QWidget *child : all)
+            track(this, m_children, child);
     }
 }
 
@@ -69,14 +99,24 @@
     if (!childObject || !childObject->isWidgetType())
         return false;
     auto *child = static_cast<QWidget *>(childObject);
+    // The event names only the child, but with Recursive its descendants come and go with it. A
+    // slot may delete some of them meanwhile; those have left m_children and are skipped.
+    const QList<QWidget *> subtree = subtreeOf(child, m_flags.testFlag(Recursive));
     if (event->type() == QEvent::ChildAdded) {
-        m_children.insert(child);
-        child->installEventFilter(this);
-        emit childWidgetAdded(child);
+        for (QWidget *widget : subtree)
+            track(this, m_children, widget);
+        for (QWidget *widget : subtree) {
+            if (m_children.contains(widget))
+                emit childWidgetAdded(widget);
+        }
     } else {
-        m_children.remove(child);
-        child->removeEventFilter(this);
-        emit childWidgetRemoved(child);
+        for (QWidget *widget : subtree) {
+            // A child being deleted is already untracked, yet its removal is still reported.
+            if (widget != child && !m_children.contains(widget))
+                continue;
+            untrack(this, m_children, widget);
+            emit childWidgetRemoved(widget);
+        }
     }
     return false;
 }
